The compass tests do not check that the two compasses are independent of each other. The heading and the radio compass bearing are separate host variables, and a real panel has both set at once. A card that is disturbed by the bearing, or a rose that is disturbed by the heading, could pass today.

Please cover this. Each compass should keep its reading while the other one's variable takes ordinary, out-of-range, infinite and NaN values. With both gauges installed in one panel and both variables set, each should show its own value, with the card still held to its limits.

The header comment describes what each compass does with its own variable: the card clamps the heading and the rose passes the bearing through. It says nothing about the other compass's variable, and neither do the checks around the places I am changing. `CardNeverMovesUpOrDown` looks at the y axis only, and `EveryQuietBitPatternPassesThrough` compares the rose's callback with the identity.

The gap comes from how a value case is driven. The shared helper `shown` sets one host variable, updates the gauge and reads one value slot. A host variable that was never set reads as a floating-point zero, so in a case that sets only the heading, the bearing is probably zero throughout, and the reverse holds for the rose. A dependency on the other variable that vanishes at zero therefore stays hidden.

Subtraction is the example that convinces me this matters. Suppose the rose showed the bearing minus the heading, which is a believable mistake for a radio compass. With bearing 90.0 and the heading at zero it shows 90.0, which looks correct. With the bearing held at 45.0 and the heading set to 90.0, that faulty rose would show -45.0, while the new check requires 45.0. In the same way, a card showing the heading minus the bearing would compute -45.0 for heading 45.0 and bearing 90.0, clamp it to 0.0, and fail against the expected 45.0.

I start with one test in each existing fixture. `CardIgnoresTheRadioCompassBearing` sets the heading to 45.0 once and then changes only the bearing, and `RoseIgnoresTheHeading` does the opposite. I choose 45.0 because it lies inside the card's limits and does not occur among the values given to the other variable. An element that simply copied the wrong variable would therefore fail on every one of them. These tests also check that the card's y slot and the radio compass's symbol stay at 0.0, since an influence from the other variable could show up there instead.

Both tests draw the other variable's values from one shared array, `kOtherReadings`. It holds 0.0, 90.0, 359.5, -10.0, 30001.0, infinity and a NaN. The zero gives the case where the other variable has no numeric effect, and the rest cover a normal reading, both sides of the usual range, and the two kinds of special value that spread through arithmetic. Any sum or difference that picks up the infinity or the NaN cannot come out as 45.0.

I could instead add a second token to the shared value helpers, but they serve the other display gauges as well, and this question concerns just these two compasses. Setting the first variable directly through `host.variables()` and then calling `shown` with the other token does the job with what is already there. Repeating the full pattern sweep for every value of the other variable would add a lot of work and little information, because the sweep already settles the rule for the compass's own variable.

The single-gauge tests still leave out the normal arrangement, which is both gauges in one host. `CompassPairTest` derives from `ModuleTest`, so its test can install the whiskey compass and the radio compass side by side. Each case sets both variables before either gauge is updated, then updates both and compares both results. The pairs 90.0 with 270.0 and 270.0 with 90.0 would expose swapped variables directly.

The remaining pairs keep the two rules apart. With 30001.0 in both variables the card must show 30000.0 while the rose shows 30001.0, and with -10.0 in both the card must show 0.0 while the rose shows -10.0. An infinite heading beside a NaN bearing gives 30000.0 on the card and the same NaN on the rose. With those two exchanged, the card gives 0.0 and the rose shows infinity. The rose always has to equal the bearing, so the table needs an expected value for the card alone.

All comparisons use `EXPECT_SAME_DOUBLE`, because an ordinary equality check could never succeed for a NaN. The NaN here is the quiet `kNaN`, so it should keep its bits on its way through the rose, including in a 32-bit build, where signalling NaNs get quieted. The trace messages name the heading or the bearing, or both in the paired test, so a failure identifies its inputs. I also extend the header comment to state the independence, since the tests now hold the gauges to it.

@@ -1,7 +1,8 @@
 // Compasses. "Whiskey Compass": the card's x axis holds the compass heading
 // to 0..30000, far past the card's own 0..360, and its y axis is always 0.
 // "Radio Compass": the rose passes the radio compass bearing through,
-// outside its table and NaN included.
+// outside its table and NaN included. Each follows its own host variable
+// and ignores the other's, alone or side by side in one panel.
 #include "gauges/flight/radio_compass.h"
 #include "gauges/flight/whiskey_compass.h"
 #include "tests/conformance/value_cases.h"
@@ -15,6 +16,10 @@
 // In the radio compass chain, index 1 is the rose and index 2 is the symbol, which the test
 // expects to stay at 0 whatever the bearing.
 constexpr std::size_t kRose = 1, kSymbol = 2;
+
+// What the other compass's variable is set to while one compass holds its reading: values inside
+// and outside 0..360, an infinity and a NaN.
+constexpr double kOtherReadings[] = {0.0, 90.0, 359.5, -10.0, 30001.0, kInf, kNaN};
 
 class WhiskeyCompassTest : public GaugeTest<velmar_tavrin::whiskey_compass::kPosition> {
  protected:
@@ -47,6 +52,16 @@
 
 TEST_F(WhiskeyCompassTest, CardNeverMovesUpOrDown) { expect_y_stays_at_zero(card()); }
 
+TEST_F(WhiskeyCompassTest, CardIgnoresTheRadioCompassBearing) {
+  // The heading is set once; only the bearing changes from one update to the next.
+  host.variables().set_f64(velmar_tavrin::whiskey_compass::kVariable, 45.0);
+  for (const double bearing : kOtherReadings) {
+    SCOPED_TRACE(testing::Message() << "bearing " << bearing);
+    EXPECT_SAME_DOUBLE(45.0, shown(host, *gauge, velmar_tavrin::radio_compass::kVariable, bearing, kCard));
+    EXPECT_SAME_DOUBLE(0.0, gauge->values()[kCard].value[1]);
+  }
+}
+
 TEST_F(WhiskeyCompassTest, TooltipOnly) { expect_tooltip_only(host, *gauge, velmar_tavrin::whiskey_compass::kHelpId); }
 
 class RadioCompassTest : public GaugeTest<velmar_tavrin::radio_compass::kPosition> {
@@ -67,6 +82,16 @@
   }
 }
 
+TEST_F(RadioCompassTest, RoseIgnoresTheHeading) {
+  // The bearing is set once; only the heading changes from one update to the next.
+  host.variables().set_f64(velmar_tavrin::radio_compass::kVariable, 45.0);
+  for (const double heading : kOtherReadings) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    EXPECT_SAME_DOUBLE(45.0, shown(host, *gauge, velmar_tavrin::whiskey_compass::kVariable, heading, kRose));
+    EXPECT_SAME_DOUBLE(0.0, gauge->values()[kSymbol].value[0]);
+  }
+}
+
 TEST_F(RadioCompassTest, EveryQuietBitPatternPassesThrough) {
   // The identity is the expected result, checked only over quiet patterns as the flag asks.
   expect_every_pattern(rose(), [](double x) { return x; }, /*quiet_only=*/true);
@@ -74,5 +99,29 @@
 
 TEST_F(RadioCompassTest, TooltipOnly) { expect_tooltip_only(host, *gauge, velmar_tavrin::radio_compass::kHelpId); }
 
+// Both compasses installed in one host.
+class CompassPairTest : public ModuleTest {};
+
+TEST_F(CompassPairTest, EachShowsItsOwnVariable) {
+  auto& whiskey = install(velmar_tavrin::kModuleName, velmar_tavrin::gauge_name(velmar_tavrin::kWhiskeyCompass));
+  auto& radio = install(velmar_tavrin::kModuleName, velmar_tavrin::gauge_name(velmar_tavrin::kRadioCompass));
+  // The rose must show the bearing itself, so only the card has an expected value here.
+  const struct {
+    double heading, bearing, card;
+  } cases[] = {
+      {90.0, 270.0, 90.0}, {270.0, 90.0, 270.0},       {400.0, 400.0, 400.0}, {-10.0, -10.0, 0.0},
+      {kNaN, kInf, 0.0},   {30001.0, 30001.0, 30000.0}, {kInf, kNaN, 30000.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", bearing " << c.bearing);
+    host.variables().set_f64(velmar_tavrin::whiskey_compass::kVariable, c.heading);
+    host.variables().set_f64(velmar_tavrin::radio_compass::kVariable, c.bearing);
+    host.update(whiskey);
+    host.update(radio);
+    EXPECT_SAME_DOUBLE(c.card, whiskey.values()[kCard].value[0]);
+    EXPECT_SAME_DOUBLE(c.bearing, radio.values()[kRose].value[0]);
+  }
+}
+
 }  // namespace
 }  // namespace conformance
